Three of the end-to-end tests in EndToEndTest.cpp spell out, field by field, the same employer: one that paid 5 000 000 of wages and withheld 650 000 at 13 %, then paid more and withheld 15 % on it. Two of those tests also spell out a company that paid dividends and withheld 13 %. The figures that differ between the tests are hard to pick out among the repeated ones. Please have each such payer described once, so that a test states just its own amounts. The amounts, the order of payers and the checks must stay as they are.

Three tests in the fixture need an employer whose wages pass the 13 % band, and each of them builds it by hand. They call addLocalPayer with the same INN and name, put a Salary line of 5 000 000 into the 13 % list with WithheldTax13 of 650 000, then put a second Salary line into the 15 % list with its own WithheldTax15. What varies is that second line: 1 000 000 with 150 000 withheld in the territory test, 400 000 with 60 000 in the dividends test, and 5 000 000 with 750 000 in the mortgage interest test. A reader has to compare five statements in each place to learn that two numbers differ.

The dividend payer has the same problem on a smaller scale. The territory test and the dividends test both create a second local payer, give it one line of income code 1010 and set WithheldTax13. The amounts are 100 000 with 13 000 in the first and 6 000 000 with 780 000 in the second. The two tests even set the fields in a different order, which suggests a difference where there is none.

The existing addEmployer does not cover the high earner. It spreads a monthly salary over twelve lines and puts them all into the 13 % list, so it describes an employer that withheld nothing at 15 %. Giving it optional parameters for a 15 % part would mix two shapes of income in one function, and the calls would become harder to read. I prefer a separate fixture member beside it, addEmployerBeyondTheBand, which takes the wages above the band and the tax withheld on them. The fixed part, 5 000 000 and 650 000, is written once inside it. A second member, addDividendPayer, takes the dividends and the tax withheld.

I could let the helper work out the 15 % itself, since 150 000, 60 000 and 750 000 are all exactly 15 % of the amounts beside them. I decide against that. These tests compare the summary with figures worked out by hand, and the comments in them refer to the withheld sums directly. A call such as addEmployerBeyondTheBand(400'000, 60'000) keeps both figures in front of the reader, and it puts no rate arithmetic into the test code. The same reasoning applies to the dividends, where 780 000 stays written next to 6 000 000.

The territory test needs one more thing: its employer sits in WagesOktmo and not in the territory that addLocalPayer assigns. For this reason addEmployerBeyondTheBand returns the payer, as addEmployer does, and the test assigns Oktmo on the result. The other two tests ignore the return value. Nothing needs the dividend payer after it is built, so addDividendPayer returns nothing.

The order of payers deserves care, because refunds are placed on the territories of payers and the rows of section 1 are compared in order. The territory test adds the company first and the employer second, while the dividends test does the reverse, and I keep each order as it is. Within one payer, the order in which the lines and the withheld sums are set does not matter, since the sums are plain fields and the two income lists are separate.

One small text does change. The dividend company has a different legal form in its name in the two tests, and a shared helper gives both the form that the territory test uses. None of the tax figures rest on a payer's name. The name probably does reach the exchange file that the fixture validates after a test, but the territory test already sends a payer of that name through the same validation.

Taking the mortgage interest test as an example, its employer today ends up with 5 000 000 in Incomes13, 650 000 in WithheldTax13, 5 000 000 in Incomes15 and 750 000 in WithheldTax15. With addEmployerBeyondTheBand(5'000'000, 750'000) it holds exactly those four values, so the expected 1 400 000 of withheld tax still follows. In the dividends test, addDividendPayer(6'000'000, 780'000) gives the same 1010 line and the same withheld sum as now. No new test is needed, because the existing expectations already pin these figures, and they stay untouched.

@@ -44,6 +44,26 @@
             employer.AddIncome13(std::move(line));
         }
         return employer;
+    }
+
+    // An employer that paid 5 000 000 of wages, the whole 13 % band, and withheld 13 % of them,
+    // then paid the wages beyond the band and withheld 15 % of those.
+    mbTSourse& addEmployerBeyondTheBand(long double beyond, long double withheld15)
+    {
+        mbTSourse& employer = addLocalPayer("7701000001", "ООО Работодатель");
+        employer.AddIncome13(incomeLine(Salary, rub(5'000'000)));
+        employer.WithheldTax13 = rub(650'000);
+        employer.AddIncome15(incomeLine(Salary, rub(beyond)));
+        employer.WithheldTax15 = rub(withheld15);
+        return employer;
+    }
+
+    // A company that paid dividends and withheld tax on them at 13 %.
+    void addDividendPayer(long double dividends, long double withheld)
+    {
+        mbTSourse& company = addLocalPayer("7701000002", "ООО Эмитент");
+        company.AddIncome13(incomeLine(1010, rub(dividends)));
+        company.WithheldTax13 = rub(withheld);
     }
 
     // Runs the summary twice: the second run must give the figures of the first.
@@ -338,15 +358,8 @@
         SCOPED_TRACE(c.name);
         decl = mTDeclaration();
         decl.Person.Address.OKTMO = TaxpayerOktmo;
-        mbTSourse& company = addLocalPayer("7701000002", "ООО Эмитент");
-        company.AddIncome13(incomeLine(1010, rub(100'000)));
-        company.WithheldTax13 = rub(13'000);
-        mbTSourse& employer = addLocalPayer("7701000001", "ООО Работодатель");
-        employer.Oktmo = WagesOktmo;
-        employer.AddIncome13(incomeLine(Salary, rub(5'000'000)));
-        employer.WithheldTax13 = rub(650'000);
-        employer.AddIncome15(incomeLine(Salary, rub(1'000'000)));
-        employer.WithheldTax15 = rub(150'000);
+        addDividendPayer(100'000, 13'000);
+        addEmployerBeyondTheBand(1'000'000, 150'000).Oktmo = WagesOktmo;
         c.claim(decl);
 
         EXPECT_TRUE(calculate());
@@ -421,14 +434,8 @@
 TEST_F(EndToEnd, DividendsBeyondTheirOwnBandPayTheLiftTo15Percent)
 {
     // The employer withheld 13 % of the first 5 000 000 of wages and 15 % of the 400 000 beyond.
-    mbTSourse& employer = addLocalPayer("7701000001", "ООО Работодатель");
-    employer.WithheldTax13 = rub(650'000);
-    employer.AddIncome13(incomeLine(Salary, rub(5'000'000)));
-    employer.WithheldTax15 = rub(60'000);
-    employer.AddIncome15(incomeLine(Salary, rub(400'000)));
-    mbTSourse& company = addLocalPayer("7701000002", "АО Эмитент");
-    company.WithheldTax13 = rub(780'000);
-    company.AddIncome13(incomeLine(1010, rub(6'000'000)));
+    addEmployerBeyondTheBand(400'000, 60'000);
+    addDividendPayer(6'000'000, 780'000);
 
     EXPECT_FALSE(calculate());
 
@@ -520,11 +527,7 @@
         SCOPED_TRACE(c.name);
         decl = mTDeclaration();
         decl.Person.Address.OKTMO = TaxpayerOktmo;
-        mbTSourse& employer = addLocalPayer("7701000001", "ООО Работодатель");
-        employer.WithheldTax13 = rub(650'000);
-        employer.AddIncome13(incomeLine(Salary, rub(5'000'000)));
-        employer.WithheldTax15 = rub(750'000);
-        employer.AddIncome15(incomeLine(Salary, rub(5'000'000)));
+        addEmployerBeyondTheBand(5'000'000, 750'000);
         addFlatWithInterest(1'000'000, c.interest, c.registeredIn);
 
         EXPECT_TRUE(calculate());
